The triangle tests leave most of what a mesh object does with its triangles unchecked. Extraction is judged only by how many corners come out, so a strip whose odd triangles lose their turn would still pass. Nothing writes a triangle back, and single triangles are read only through face groups. Please have the tests pin which vertices are addressed when triangles are extracted, read and written, for plain triangles, strips and face groups. They should also cover parallel texture coordinates and normals, corner indices outside the list, triangles past the end, and hidden objects in an object list.

The layout test fills a mesh object with `c.Vertices` points, compares `TriangleCount()` with the table, and then compares only `ExtractTriangles(nullptr, nullptr)->Count()` with `Extracted`. That field is a plain corner count. The check therefore says how many corners come out and nothing about which vertices they are.

The `Strip5` case shows the gap. Five vertices give three triangles and nine corners, and the present check is satisfied by any nine vectors. The order 0, 1, 2, 1, 2, 3, 2, 3, 4 would pass, although its middle triangle has the wrong winding. The order I want to hold is 0, 1, 2, 3, 2, 1, 2, 3, 4, where triangle 1 is turned back. I know that the strip rule declared beside the face groups is (k+2, k+1, k) for every second triangle, and the `StripOdd` case already expects 5, 4, 3 for triangle 3.

The points make a stronger check cheap. Each one is `float(i), float(i * i)`, so its X already is the vertex number. If `Extracted` becomes a list of vertex numbers, the same table row carries both the count and the order. Comparing the list size first keeps the old count check intact: `Triangles7` still expects nothing to come out, and `Strip1` still expects zero corners.

The second gap is in single-triangle access. `TTriangleDataTest` calls `GetTriangleData` on the vertex list and looks at the X of three vectors. It never calls `SetTriangleData`, and it always puts the object in `momFaceGroups`. The layout test, which does use plain triangles and strips, reads no single triangle. A writer that followed different corners from the reader would go unnoticed by both tests.

I could add a third parameterized suite for the object modes, but its rows would repeat the layout table. Once `Extracted` lists the vertex numbers, every three entries already are the expected corners of one triangle, so the layout body can walk them and check each triangle on its own. It also asks for triangle number `c.Triangles`, the first one past the end, and expects nothing to be assigned.

`Triangles7` needs some care here. Its count is 2 while its extraction is empty, so the walk over `Extracted` visits no triangle for that row. Only the request past the end, triangle 2, is checked there. I accept this, because `Triangles6` covers the reading of complete plain triangles, and inventing corners for a row that extracts nothing would blur what the field means.

Reading and writing belong in one helper, because the point is that both address the same corners. `ExpectTriangle` first reads into vectors whose X is -1, which no vertex has, so an untouched output stays recognisable. It then fills a `TVectorList` with one item per vertex and writes 10, 11 and 12 through the triangle. Finally it checks every item, which catches a stray write as well as a missing one. Using the four-component list also exercises the writing overload for that type.

For `QuadOdd`, the table names triangle 3 and the body adds 2 for the first group, so triangle 5 is requested. Under the present lines, the only outcome checked is that the outputs have X equal to 4, 6 and 7. Under the new lines that still holds, and in addition items 4, 6 and 7 of the parallel list must become 10, 11 and 12 while the other five items stay 0.

The face-group table tests the end of the range only for quads. Eight indices make two whole triangles as a list, and six triangles as a strip or a fan, so the first numbers past the end are 2, 6 and 6. Those rows are worth having because each mode has its own count. A row for `fgmmFlatTriangles` belongs there too, since that mode is absent from the table. It takes its corners like a plain list, so triangle 1 gives 3, 4, 5.

Extraction through face groups needs its own test, because the triangulations of several groups have to be joined in order. One object with a quad 0 to 3, a strip 2 to 5 and a fan 5, 0, 1, 2 gives six triangles. The expected numbers can be worked out by hand: the quad splits into 0, 1, 2 and 0, 2, 3, the strip's second triangle is 5, 4, 3, and the fan keeps returning to vertex 5.

Texture coordinates and normals can be requested along with the triangles, and they are useful only if they stay parallel to them. I use one group that indexes by vertex and one that carries its own texture-coordinate indices in reverse. The coordinates have X of 10, 11 and 12, so the result must be 10, 11, 12, 12, 11, 10. The object has no normals, and in that case the headers promise zero vectors rather than a shorter list, so six zeros are expected.

A corner index outside the list is a different case from a triangle past the end. Past the end, the outputs stay as they were; for a bad corner, the output becomes zero. With four vertices and the indices 3, 9 and -1, the read gives vertex 3 and two zero vectors. Writing 20, 21 and 22 may change only vertex 3. The vertex list must then read 0, 1, 2, 20, and extraction must give 20, 0, 0. This case does not fit `ExpectTriangle`, whose -1 means that nothing is read or written, so it is spelled out separately.

At the level of the object list, extraction takes the visible objects in order. Three objects are enough: a plain triangle, a hidden object with six vertices, and a strip of four. The expected result is 0, 1, 2 followed by 0, 1, 2, 3, 2, 1. If the hidden object were included, the size comparison would fail at once, and a different order of the two visible objects would show in the numbers.

All expectations are exact comparisons of small whole numbers stored as floats, so no tolerance is needed except where `ExpectVector` already supplies one. The vertex loop in both parameterized tests moves into one helper, which gives the face-group vertices a Y of `i * i` instead of 0; only X is compared there, so the existing rows keep their meaning. The opening comment has to mention writing and face-group extraction as well, since it describes what each table covers.

@@ -1,13 +1,15 @@
 /*
  * Checks mesh objects built in memory by comparing counts, positions and directions that can be
- * worked out by hand. The parameterized tests run one body over a table: the first counts and
- * extracts triangles per object mode, the second reads single triangles through face groups. The
- * rest cover computed normals, tangent space, extents and the object list. Small helpers build the
- * shared shapes, so a change to one of them moves the expected numbers of the tests that call it.
+ * worked out by hand. The parameterized tests run one body over a table: the first counts,
+ * extracts, reads and writes triangles per object mode, the second reads and writes single
+ * triangles through face groups. The rest cover extraction from face groups, computed normals,
+ * tangent space, extents and the object list. Small helpers build the shared shapes, so a change
+ * to one of them moves the expected numbers of the tests that call it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "mesh/MeshObject.h"
@@ -21,6 +23,45 @@
     EXPECT_NEAR(v.X, expected.X, tolerance);
     EXPECT_NEAR(v.Y, expected.Y, tolerance);
     EXPECT_NEAR(v.Z, expected.Z, tolerance);
+}
+
+/// Vertices on a parabola: no three are in line, so no triangle is degenerate, and X equals the
+/// vertex number, so the X of a position read back tells which vertex was addressed.
+void AddNumberedVertices(TMeshObject& mo, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        mo.Vertices().Add(float(i), float(i * i), 0.0f);
+}
+
+/// The list holds exactly one item per expected number, with that number as its X.
+void ExpectXs(const TAffineVectorList& list, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(list.Count(), std::int32_t(expected.size()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].X, float(expected[std::size_t(i)])) << i;
+}
+
+/// Triangle tri reads the vertices with the expected numbers, and writing it changes the same items
+/// of a parallel list and no others; -1 stands for a corner that is neither read nor written.
+void ExpectTriangle(const TMeshObject& mo, std::int32_t tri, const std::int32_t (&expected)[3])
+{
+    // No vertex has X = -1, so a corner that still holds it was not assigned.
+    TVector3f v[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    mo.GetTriangleData(tri, mo.Vertices(), v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v[k].X, float(expected[k])) << k;
+
+    TVectorList items;
+    for (std::int32_t i = 0; i < mo.Vertices().Count(); ++i)
+        items.Add(0.0f, 0.0f, 0.0f, 1.0f);
+    mo.SetTriangleData(tri, items, {10, 0, 0, 1}, {11, 0, 0, 1}, {12, 0, 0, 1});
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        float written = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (expected[k] == i)
+                written = float(10 + k);
+        EXPECT_EQ(items[i].X, written) << i;
+    }
 }
 
 TEST(TMeshObjectTest, StartsAsPlainVisibleTriangles)
@@ -39,7 +80,7 @@
     TMeshObjectMode Mode;
     std::int32_t Vertices;
     std::int32_t Triangles;
-    std::int32_t Extracted; ///< corners
+    std::vector<std::int32_t> Extracted; ///< vertex numbers, three per triangle
 };
 
 class TMeshObjectLayoutTest : public ::testing::TestWithParam<TLayoutCase>
@@ -51,23 +92,27 @@
     const TLayoutCase& c = GetParam();
     TMeshObject mo;
     mo.SetMode(c.Mode);
-    // The points lie on a parabola, so no three are in line and no triangle is degenerate.
-    for (std::int32_t i = 0; i < c.Vertices; ++i)
-        mo.Vertices().Add(float(i), float(i * i), 0.0f);
+    AddNumberedVertices(mo, c.Vertices);
     EXPECT_EQ(mo.TriangleCount(), c.Triangles);
     // Counting and extracting differ for an incomplete list: 7 vertices count as 7 / 3 = 2
     // triangles, yet nothing is extracted. A strip of 5 gives 5 - 2 = 3 triangles and 9 corners,
     // and a strip of 1 must give 0, not -1.
-    EXPECT_EQ(mo.ExtractTriangles(nullptr, nullptr)->Count(), c.Extracted);
+    ExpectXs(*mo.ExtractTriangles(nullptr, nullptr), c.Extracted);
+    // One triangle at a time addresses the corners that extraction gives.
+    for (std::size_t i = 0; i < c.Extracted.size(); i += 3)
+        ExpectTriangle(mo, std::int32_t(i / 3), {c.Extracted[i], c.Extracted[i + 1], c.Extracted[i + 2]});
+    ExpectTriangle(mo, c.Triangles, {-1, -1, -1}); // the first one past the end
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TMeshObjectLayoutTest,
-    ::testing::Values(TLayoutCase{"Triangles6", TMeshObjectMode::momTriangles, 6, 2, 6},
-                      TLayoutCase{"Triangles7", TMeshObjectMode::momTriangles, 7, 2, 0},
-                      TLayoutCase{"Strip0", TMeshObjectMode::momTriangleStrip, 0, 0, 0},
-                      TLayoutCase{"Strip1", TMeshObjectMode::momTriangleStrip, 1, 0, 0},
-                      TLayoutCase{"Strip5", TMeshObjectMode::momTriangleStrip, 5, 3, 9}),
+    ::testing::Values(TLayoutCase{"Triangles6", TMeshObjectMode::momTriangles, 6, 2, {0, 1, 2, 3, 4, 5}},
+                      TLayoutCase{"Triangles7", TMeshObjectMode::momTriangles, 7, 2, {}},
+                      TLayoutCase{"Strip0", TMeshObjectMode::momTriangleStrip, 0, 0, {}},
+                      TLayoutCase{"Strip1", TMeshObjectMode::momTriangleStrip, 1, 0, {}},
+                      // The middle triangle is turned back, so that all keep the first one's winding.
+                      TLayoutCase{"Strip5", TMeshObjectMode::momTriangleStrip, 5, 3,
+                                  {0, 1, 2, 3, 2, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 /// Two triangles folded along the X axis: one in the XY plane (normal +Z), one in XZ (normal -Y).
@@ -130,10 +175,7 @@
     TMeshObjectList list;
     TMeshObject& mo = TMeshObject::CreateOwned(list);
     mo.SetMode(TMeshObjectMode::momFaceGroups);
-    // X equals the vertex number, so the X of a position read back tells which vertex was
-    // addressed.
-    for (int i = 0; i < 8; ++i)
-        mo.Vertices().Add(float(i), 0.0f, 0.0f);
+    AddNumberedVertices(mo, 8);
     auto& first = mo.FaceGroups().Add<TFGVertexIndexList>(); // two triangles first
     for (int i : {7, 6, 5, 4, 3, 2})
         first.Add(i);
@@ -141,13 +183,9 @@
     group.SetMode(c.Mode);
     for (int i = 0; i < 8; ++i)
         group.Add(i);
-    // No vertex has X = -1, so a corner that still holds it was not written.
-    TVector3f v[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
     // Triangle numbers run on through the groups, so the two triangles of the first group shift
     // those of the second by 2.
-    mo.GetTriangleData(c.Tri + 2, mo.Vertices(), v[0], v[1], v[2]);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(v[k].X, float(c.Expected[k])) << k;
+    ExpectTriangle(mo, c.Tri + 2, c.Expected);
 }
 
 // Eight indices in quad mode make two quads, thus triangles 0 to 3. Triangle 3 is the second half
@@ -162,8 +200,77 @@
                       TTriangleCase{"Fan", TFaceGroupMeshMode::fgmmTriangleFan, 3, {0, 4, 5}},
                       TTriangleCase{"QuadEven", TFaceGroupMeshMode::fgmmQuads, 2, {4, 5, 6}},
                       TTriangleCase{"QuadOdd", TFaceGroupMeshMode::fgmmQuads, 3, {4, 6, 7}},
-                      TTriangleCase{"BeyondTheLast", TFaceGroupMeshMode::fgmmQuads, 4, {-1, -1, -1}}),
+                      TTriangleCase{"BeyondTheLast", TFaceGroupMeshMode::fgmmQuads, 4, {-1, -1, -1}},
+                      TTriangleCase{"FlatTriangles", TFaceGroupMeshMode::fgmmFlatTriangles, 1, {3, 4, 5}},
+                      // Eight indices make 8 / 3 = 2 listed triangles, and 8 - 2 = 6 in a strip or fan.
+                      TTriangleCase{"TrianglesBeyond", TFaceGroupMeshMode::fgmmTriangles, 2, {-1, -1, -1}},
+                      TTriangleCase{"StripBeyond", TFaceGroupMeshMode::fgmmTriangleStrip, 6, {-1, -1, -1}},
+                      TTriangleCase{"FanBeyond", TFaceGroupMeshMode::fgmmTriangleFan, 6, {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TMeshObjectTest, ExtractingFaceGroupsJoinsTheTrianglesOfEachGroup)
+{
+    TMeshObjectList list;
+    TMeshObject& mo = TMeshObject::CreateOwned(list);
+    mo.SetMode(TMeshObjectMode::momFaceGroups);
+    AddNumberedVertices(mo, 6);
+    auto& quad = mo.FaceGroups().Add<TFGVertexIndexList>();
+    quad.SetMode(TFaceGroupMeshMode::fgmmQuads);
+    for (int i : {0, 1, 2, 3})
+        quad.Add(i);
+    auto& strip = mo.FaceGroups().Add<TFGVertexIndexList>();
+    strip.SetMode(TFaceGroupMeshMode::fgmmTriangleStrip);
+    for (int i : {2, 3, 4, 5})
+        strip.Add(i);
+    auto& fan = mo.FaceGroups().Add<TFGVertexIndexList>();
+    fan.SetMode(TFaceGroupMeshMode::fgmmTriangleFan);
+    for (int i : {5, 0, 1, 2})
+        fan.Add(i);
+    EXPECT_EQ(mo.TriangleCount(), 6);
+    // Two triangles per group: the quad's, the strip's with the second one turned, the fan's.
+    ExpectXs(*mo.ExtractTriangles(nullptr, nullptr),
+             {0, 1, 2, 0, 2, 3, 2, 3, 4, 5, 4, 3, 5, 0, 1, 5, 1, 2});
+}
+
+TEST(TMeshObjectTest, ExtractedTexCoordsAndNormalsStayParallelToTheTriangles)
+{
+    TMeshObjectList list;
+    TMeshObject& mo = TMeshObject::CreateOwned(list);
+    mo.SetMode(TMeshObjectMode::momFaceGroups);
+    AddNumberedVertices(mo, 3);
+    for (int i : {10, 11, 12})
+        mo.TexCoords().Add(float(i), 0.0f, 0.0f);
+    auto& byVertex = mo.FaceGroups().Add<TFGVertexIndexList>();
+    auto& byOwnLists = mo.FaceGroups().Add<TFGVertexNormalTexIndexList>();
+    for (int i : {0, 1, 2}) {
+        byVertex.Add(i);
+        byOwnLists.Add(i, 0, 2 - i); // the texture coordinates backwards
+    }
+    TAffineVectorList texCoords, normals;
+    ExpectXs(*mo.ExtractTriangles(&texCoords, &normals), {0, 1, 2, 0, 1, 2});
+    ExpectXs(texCoords, {10, 11, 12, 12, 11, 10});
+    ExpectXs(normals, {0, 0, 0, 0, 0, 0}); // the object has none: zero vectors keep the place
+}
+
+TEST(TMeshObjectTest, CornersOutsideTheListReadAsZeroAndAreNotWritten)
+{
+    TMeshObjectList list;
+    TMeshObject& mo = TMeshObject::CreateOwned(list);
+    mo.SetMode(TMeshObjectMode::momFaceGroups);
+    AddNumberedVertices(mo, 4);
+    auto& group = mo.FaceGroups().Add<TFGVertexIndexList>();
+    for (int i : {3, 9, -1})
+        group.Add(i);
+    // Unlike a triangle past the end, a bad corner does assign its output.
+    TVector3f v[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    mo.GetTriangleData(0, mo.Vertices(), v[0], v[1], v[2]);
+    ExpectVector(v[0], {3, 9, 0});
+    ExpectVector(v[1], {0, 0, 0});
+    ExpectVector(v[2], {0, 0, 0});
+    mo.SetTriangleData(0, mo.Vertices(), {20, 0, 0}, {21, 0, 0}, {22, 0, 0});
+    ExpectXs(mo.Vertices(), {0, 1, 2, 20});
+    ExpectXs(*mo.ExtractTriangles(nullptr, nullptr), {20, 0, 0});
+}
 
 /// The tangent space of a quad in XY textured with s along +X and t along +Y: tangents point where
 /// s falls, binormals where t falls, at every vertex.
@@ -231,6 +338,19 @@
     EXPECT_EQ(mo.GetExtents().Max.X, 20.0f);
 }
 
+TEST(TMeshObjectListTest, ExtractsTheVisibleObjectsInListOrder)
+{
+    TMeshObjectList list;
+    AddNumberedVertices(TMeshObject::CreateOwned(list), 3);
+    TMeshObject& hidden = TMeshObject::CreateOwned(list);
+    AddNumberedVertices(hidden, 6);
+    hidden.FVisible = false;
+    TMeshObject& strip = TMeshObject::CreateOwned(list);
+    strip.SetMode(TMeshObjectMode::momTriangleStrip);
+    AddNumberedVertices(strip, 4);
+    ExpectXs(*list.ExtractTriangles(), {0, 1, 2, 0, 1, 2, 3, 2, 1});
+}
+
 TEST(TMeshObjectListTest, EmptyExtentsNamesAndBoundsAreSafe)
 {
     TMeshObjectList list;
